Packing a single folder of many small files reads them on two threads where the system supports it, but packing several sources in one call always reads on one thread, even when the sources hold the same files. Several sources should get the same help, whether they are folders, files or a mix, without using up the process's descriptors when many sources are given. If the extra folders or thread cannot be had, packing should go on as today. Archives must stay the same. Progress for small files may then arrive in groups, as for a single folder.

The gap is one condition in `pack`. The `RunReader` is made only when `src.roots.empty()` holds, and `roots` is filled exactly when there are several sources. So a caller who packs `docs` and `notes` together never gets the second thread, while a caller who packs the folder that holds both does. Nothing in the nature of the work explains the difference, because the files are the same small files.

The reason for the condition is visible in the types. `RunReader` takes a single `os::Handle` and builds its `EntryOpener` from that alone, so its opener has one place and no source names. With several sources, an entry name starts with its source's name, and the opener must pick the right folder by that first component and strip it. The second opener has no way to learn either.

The main opener already knows how. Its constructor takes a pointer to the roots, moves each root's folder into a `Place` together with `r.strip()`, and records the names for `place_of`. What is missing is a second set of open folders with the same naming, because the first set is moved away and one cursor cannot serve two threads.

I could pass the roots pointer to `RunReader` too, but the constructor moves the handles out, so I would need a copied vector of `SourceRoot` with new handles in it. That copies paths nobody reads and keeps the odd constructor with its two modes. I prefer a small struct, `OpenFolders`, holding just what an opener needs: the handles with their strips, the source names, and which folder each name uses. Both openers then take the same thing, and `Source` produces it in two ways: `take_folders` gives up the handles it has, and `second_folders` opens them once more.

The cost to watch is descriptors. Every source already holds one open folder, including a source that is a file, which holds its parent folder. Doubling that blindly is dangerous: if the second set just fits, the packing itself could run out when it opens files, and a run that works today would fail. An optional helper must not cause that.

Two measures keep it in check. First, files given from the same folder share one extra handle, since a shell pattern easily yields hundreds of files from one place. Second, the extra folders of several sources may take at most `pipeline::spare_descriptors() / 8`, the same share that the `Source` constructor probably allows the kept deep folders. Past that, `second_folders` returns an empty set and the packing stays on one thread. A single source keeps its one extra handle without this cap, as now.

For the sharing I compare folders by device and inode through `os::fstat`, not by path text. Two spellings of one path then share a handle. If the folder at a path was swapped while the sources were being opened, the two handles differ and are not merged, so the second thread opens from the same folders as the first. Only file sources share. A folder source has a strip of its own, and a place carries one strip, so merging `docs` with a file given as `docs/x` would strip the wrong number of bytes from one of them.

Sharing means names and places no longer match one to one, so `place_of` needs a step between them. It still finds the name by `lower_bound`, then uses `of_name_` to get the place. The shortcut for a single place stays right: if several file sources share the only folder, every name has strip 0 and belongs there. The main opener keeps one place per source, so its mapping is simply 0, 1, 2 and so on.

Take the sources `docs`, `a.txt` and `b.txt`, both files from one folder, with more entries than `tuning::run_files`. Today `src.roots.empty()` is false, `second` stays null and no run is handed out. With the new code the sorted names are `a.txt`, `b.txt`, `docs`, the places are 0, 0, 1, and two extra folders are opened with strips 0 and 5. The entry `docs/x.txt` has the first component `docs`, goes to place 1, and is opened there as `x.txt`.

For the limit, suppose `spare_descriptors()` gives 800, so the cap is 100. Three hundred files from one folder need one extra handle and get the second thread. A hundred and one folder sources stop at the hundred and first, the hundred handles opened so far are closed when the function returns, and `pack` carries on with one thread. If the call gives its minimum of 1, the cap is 0 and several sources never get the helper.

Failures on the way must stay silent, because this is only a speed-up. If `os::fstat` fails for a file's folder, or `second_handle` gives an invalid handle, `second_folders` returns an empty set, which `pack` treats like the invalid handle it checks for today. A thread that does not start is still handled by `started()`. The order in `pack` matters as well: `second_folders` has to run before `take_folders` empties the roots, and it does.

Thread safety needs a thought, because `path_of` is now called on the second thread for several sources too. It reads the names and paths of `src.roots`, and `take_folders` moves only the handles out of them, on the owner's thread and before any run is handed over. The `kept` folders are already shared by both openers for a single folder, so that is no new demand on them.

One effect is noticeable to callers. `ByteProgressCallback` is described as coming between one file's report and the next. The run path probably reports a whole run's names first and its bytes afterwards, which single folders already see, and large calls with several sources will now see the same. The archive should not change, since the records still go to one writer in entry order.

A test should pack two folders and a few single files, with more small files in total than `tuning::run_files`, and compare the archive byte for byte with one made under `pipeline::set_serial(true)`. A second case should give many files from one folder, so that the shared place is used. A third should make the calls fail one by one through the fault injector, and check that each run either throws or gives the same archive. Calls with one source, such as the ones the existing tests make through `create_varn_to` and `create_varn_within`, still open one extra folder and behave as before.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/archive_writer.hpp"
@@ -40,12 +41,26 @@
 
     // How much of an entry's name stands for this source's folder.
     [[nodiscard]] std::size_t strip() const { return file ? 0 : name.size() + 1; }
+    // The path of `folder`, for opening it once more.
+    [[nodiscard]] std::string folder_path() const { return file ? os::parent_path(path) : path; }
 };
 
 // The first component of the entry name `name`.
 std::string_view top_of(std::string_view name) {
     return name.substr(0, std::min(name.find('/'), name.size()));
 }
+
+// The folders one EntryOpener opens files from: a single source's, or with
+// several sources each one's, where files given from one folder may share it.
+struct OpenFolders {
+    struct Folder {
+        os::Handle handle;
+        std::size_t strip;  // the bytes of a name that stand for it
+    };
+    std::vector<Folder> open;
+    std::vector<std::string> names;   // with several sources: their names, sorted
+    std::vector<std::size_t> places;  // and where in `open` the folder of each is
+};
 
 // What is to be packed: the files' folder (the source folder, or the folder
 // that holds a single source file) and the entries beneath it; with several
@@ -82,6 +97,55 @@
             return r.file ? r.path : os::join_entry(r.path, name.substr(r.strip()));
         }
         return single_file ? source : os::join_entry(folder_path, name);
+    }
+
+    // The folders to open the entries' files from, taken out of the source.
+    [[nodiscard]] OpenFolders take_folders() {
+        OpenFolders f;
+        if (roots.empty()) {
+            f.open.push_back({std::move(folder), 0});
+            return f;
+        }
+        for (SourceRoot& r : roots) {
+            f.names.push_back(r.name);
+            f.places.push_back(f.open.size());
+            f.open.push_back({std::move(r.folder), r.strip()});
+        }
+        return f;
+    }
+
+    // The same folders opened once more, for a second thread; asked before
+    // take_folders. Files given from one folder share it, so that many of
+    // them take one descriptor. None at all when one cannot be opened, or
+    // when those of several sources would take more than their share of the
+    // descriptors: the caller does without the second thread.
+    [[nodiscard]] OpenFolders second_folders() {
+        OpenFolders f;
+        if (roots.empty()) {
+            os::Handle again = second_handle(folder, folder_path);
+            if (again.valid()) f.open.push_back({std::move(again), 0});
+            return f;
+        }
+        const std::size_t most = pipeline::spare_descriptors() / 8;
+        // The folders of files, by device and number: their place in `open`.
+        std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> shared;
+        for (SourceRoot& r : roots) {
+            std::size_t place = f.open.size();
+            if (r.file) {
+                std::error_code ec;
+                const os::Info info = os::fstat(r.folder, ec);
+                if (ec) return {};
+                place = shared.emplace(std::pair(info.dev, info.ino), place).first->second;
+            }
+            f.names.push_back(r.name);
+            f.places.push_back(place);
+            if (place < f.open.size()) continue;  // shared with a file before
+            if (f.open.size() >= most) return {};
+            os::Handle again = second_handle(r.folder, r.folder_path());
+            if (!again.valid()) return {};
+            f.open.push_back({std::move(again), r.strip()});
+        }
+        return f;
     }
 };
 
@@ -256,21 +320,14 @@
 // on a file swapped for a pipe since the walk; refuses anything but a
 // regular file. The cursor moves only when the folder changes, and a deep
 // folder the walk kept open is not opened again on the way down. With
-// several sources each has a cursor of its own, picked by the name's first
-// component.
+// several sources each of the folders given has a cursor of its own, picked
+// by the name's first component.
 class EntryOpener {
 public:
-    EntryOpener(os::Handle folder, const KeptFolders& kept,
-                std::vector<SourceRoot>* roots = nullptr)
-        : kept_(kept) {
-        if (roots == nullptr || roots->empty()) {
-            places_.emplace_back(std::move(folder), 0);
-            return;
-        }
-        for (SourceRoot& r : *roots) {
-            places_.emplace_back(std::move(r.folder), r.strip());
-            names_.push_back(r.name);
-        }
+    EntryOpener(OpenFolders folders, const KeptFolders& kept)
+        : kept_(kept), names_(std::move(folders.names)), of_name_(std::move(folders.places)) {
+        for (OpenFolders::Folder& f : folders.open)
+            places_.emplace_back(std::move(f.handle), f.strip);
     }
 
     // `path` names the file in messages (called only for one).
@@ -313,7 +370,8 @@
     }
 
 private:
-    // Where a source's files are opened from.
+    // Where the files of a source, or of several files given from one
+    // folder, are opened from.
     struct Place {
         Place(os::Handle handle, std::size_t strip_)
             : cursor(std::move(handle), FolderCursor::Confine::no, FolderCursor::Junctions::walk),
@@ -330,12 +388,13 @@
         if (places_.size() == 1) return places_.front();
         const auto it = std::lower_bound(names_.begin(), names_.end(), top_of(name));
         if (it == names_.end() || *it != top_of(name)) throw std::logic_error("entry of no source");
-        return places_[static_cast<std::size_t>(it - names_.begin())];
+        return places_[of_name_[static_cast<std::size_t>(it - names_.begin())]];
     }
 
     const KeptFolders& kept_;
     std::deque<Place> places_;
-    std::vector<std::string> names_;  // each place's source name, in order, with several
+    std::vector<std::string> names_;    // the sources' names, in order, with several
+    std::vector<std::size_t> of_name_;  // the place of each of them
     std::string leaf_;
 };
 
@@ -449,9 +508,9 @@
 class RunReader {
 public:
     template <class PathOf>
-    RunReader(os::Handle folder, const KeptFolders& kept, PathOf path_of,
+    RunReader(OpenFolders folders, const KeptFolders& kept, PathOf path_of,
               const std::stop_token& stop)
-        : opener_(std::move(folder), kept),
+        : opener_(std::move(folders), kept),
           second_([this, path_of, stop](Run& run) { read_run(opener_, run, path_of, stop); }) {}
 
     [[nodiscard]] bool started() const { return second_.started(); }
@@ -483,15 +542,14 @@
     // Where the system can tell a read that would wait, a second thread
     // reads every other run of small files.
     std::unique_ptr<RunReader> second;
-    if (!src.single_file && src.roots.empty() && os::reads_tell_waiting() &&
-        total > tuning::run_files) {
-        os::Handle folder = second_handle(src.folder, src.folder_path);
-        if (folder.valid()) {
-            second = std::make_unique<RunReader>(std::move(folder), src.kept, path_of, stop);
+    if (!src.single_file && os::reads_tell_waiting() && total > tuning::run_files) {
+        OpenFolders again = src.second_folders();
+        if (!again.open.empty()) {
+            second = std::make_unique<RunReader>(std::move(again), src.kept, path_of, stop);
             if (!second->started()) second.reset();
         }
     }
-    EntryOpener opener(std::move(src.folder), src.kept, &src.roots);
+    EntryOpener opener(src.take_folders(), src.kept);
     Entry e;
     std::string name;         // the name of the file packed on its own
     std::uint64_t found = 0;  // its size by the walk
